pedalyx-analyze exists so that archived examinations can be compared in bulk with their hand-off files, but it prints only its own figures and leaves the comparison to the caller. A plain text comparison does not work, because the output carries an extra load-share line and shows foot sizes as 0 when none are given.

Please add a `--compare HANDOFF` option. After the usual output it should name each item that differs, with both values, or say that the hand-off agrees. Foot lengths and widths should count only when `--sizes` is given. A difference needs its own exit status, 3, for use in scripts. Runs without the option must behave as before.

The comment at the top of the tool states its purpose: it prints what the station computed so that archived examinations can be compared in bulk with their hand-off files. The code stops one step short of that. `main` ends by writing `formatReanalysis` to standard output and returning 0, so whoever runs it over an archive has to build the comparison separately.

That comparison is awkward to build outside the tool. The output is the hand-off text followed by a line of load shares, and an archived hand-off has no such line, so a byte comparison fails even for a perfect match. The sizes are a second obstacle. The picture does not hold the operator's lengths and widths, so `sizes` starts at zero, and those zeros go into `result.left` and `result.right` unless `--sizes` is given.

Suppose an archived left line begins with `left 0.24 251 98`, and the analysis again arrives at an arch index of 0.24. Without `--sizes` the tool prints 0 for the left length and width, so a naive comparison reports 251 and 98 as differences although nothing was recomputed differently. With the new option and no `--sizes`, those two items are passed over. If every other item matches, the last line is `hand-off agrees` and the exit status is 0.

If the archive held 0.27 instead, today's output would still show 0.24 and the status would still be 0, leaving the reader to notice. The new lines print `differs left arch index: computed 0.24, archived 0.27` and return 3. I keep 3 separate because `usage` already returns 2 and a failure returns 1. A script can then tell a real disagreement from a picture that could not be analysed.

I build the computed side with `formatInsoleHandoff` and do not cut the shares line off the `formatReanalysis` text. That function is declared for exactly these bytes, including the truncation of sizes and shares and the two decimals of the arch index. Comparing the written words therefore applies the station's own rounding, and I need no tolerance. Comparing raw doubles would report tiny fractions that the archive never stored.

The comparison goes word by word and not line by line, because a line with nine numbers is a poor unit for a report: one changed share would leave the reader searching. Each side has ten words, its name and then the numbers in the order the hand-off contract gives: arch index, length, width and six zone shares. I label the shares `zone 0` to `zone 5`, which follows the numbering of the hand-off format. This relies on the numbers being separated by white space, which is probably so but should be checked against a real file.

The report name is the last item and may contain spaces, so I read it with `std::getline` after skipping white space. A stray line end after the name in an archived copy is then harmless. The name on the computed side still comes from `reportNameOf`, so an archive paired with the wrong picture shows up as a differing report name even if the numbers happen to match.

A truncated archive needs some care. Extracting into a string that still holds the previous word can leave that old word in place once the stream has ended, and a missing number could then pass as equal. `nextWord` therefore starts with an empty string every time, and the message says `archived nothing` for an item the file lacks. A file that is absent, empty or unreadable is a different matter: the `peek` check catches it before any output and returns 1 with a message on standard error.

Whether sizes were given has to be recorded explicitly. I considered treating zeros in `sizes` as absent, but `readSize` accepts 0, so an operator who passes zeros would silently lose that part of the comparison. The `sizesGiven` flag is set once the four values have been read, and the comparison uses it to decide whether words 2 and 3 of each side count.

I also considered reading a list of examinations in a single run. That would save process starts, but it needs a new list format and its own rules for partial failure, while the missing piece here is the verdict itself. With a clear exit status, an ordinary shell loop can cover a whole archive. The usual text is still printed first in compare mode, so the load shares remain available next to the verdict.

Tests should pin down the agreeing case, a single changed zone share, an archive cut off after the left side, and a missing file. The most important pair is the same archive compared with and without `--sizes`: wrong sizes on the command line must give status 3, and leaving the option out must not. A run without `--compare` should print exactly the `formatReanalysis` text and return 0, which the early return after the first `std::fputs` ensures.

@@ -2,16 +2,22 @@
 // the station computed for it (the insole hand-off text, then the load shares), so archived
 // examinations can be compared in bulk with their hand-off files.
 //
-//   pedalyx-analyze [--colours lut_ancestor.txt] [--sizes LL LW RL RW] PICTURE.png
+//   pedalyx-analyze [--colours lut_ancestor.txt] [--sizes LL LW RL RW]
+//                   [--compare insole_info.txt] PICTURE.png
 //                   LHX LHY LTX LTY RHX RHY RTX RTY
 //
 // The eight numbers are the heel and toe of the left and the right foot axis in picture
 // pixels, x from the left edge and y up from the bottom row. --sizes gives the operator's foot
-// lengths and widths in mm (the picture does not hold them; 0 without it).
+// lengths and widths in mm (the picture does not hold them; 0 without it). --compare also reads
+// the archived hand-off file and prints a line for each item that differs from the computed one,
+// or "hand-off agrees"; lengths and widths count only when --sizes gives them. The exit status is
+// 3 for a difference, 1 when a file or the analysis fails, 2 for a wrong call.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +28,7 @@
 
 int usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s [--colours TABLE] [--sizes LL LW RL RW] PICTURE.png "
+               "usage: %s [--colours TABLE] [--sizes LL LW RL RW] [--compare HANDOFF] PICTURE.png "
                "LHX LHY LTX LTY RHX RHY RTX RTY\n",
                program);
   return 2;
@@ -52,10 +58,46 @@
   return name;
 }
 
+// The next word of a hand-off text, "" after its end.
+std::string nextWord(std::istream& text) {
+  std::string word;
+  text >> word;
+  return word;
+}
+
+// What an archived hand-off says differently from the computed one, a line for each item, or ""
+// when they agree. Without sizes the foot lengths and widths are passed over.
+std::string handoffDifferences(std::istream& computed, std::istream& archived, bool withSizes) {
+  // A side's words in file order: its name, then its numbers.
+  const char* const items[10] = {"side",   "arch index", "foot length", "foot width", "zone 0",
+                                 "zone 1", "zone 2",     "zone 3",      "zone 4",     "zone 5"};
+  std::string differences;
+  const auto compare = [&](const std::string& item, const std::string& now,
+                           const std::string& then) {
+    if (now == then) return;
+    differences += "differs " + item + ": computed " + now + ", archived " +
+                   (then.empty() ? "nothing" : then) + "\n";
+  };
+  for (const char* side : {"left ", "right "}) {
+    for (int k = 0; k < 10; ++k) {
+      const std::string now = nextWord(computed), then = nextWord(archived);
+      if (withSizes || (k != 2 && k != 3)) compare(std::string(side) + items[k], now, then);
+    }
+  }
+  // The report name may hold spaces.
+  std::string now, then;
+  std::getline(computed >> std::ws, now);
+  std::getline(archived >> std::ws, then);
+  compare("report name", now, then);
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string colours = kColourTableFile;
+  const char* handoff = nullptr;
+  bool sizesGiven = false;
   double sizes[4] = {};
   std::vector<const char*> rest;
   for (int i = 1; i < argc; ++i) {
@@ -65,6 +107,9 @@
       for (double& size : sizes) {
         if (!readSize(argv[++i], size)) return usage(argv[0]);
       }
+      sizesGiven = true;
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      handoff = argv[++i];
     } else {
       rest.push_back(argv[i]);
     }
@@ -93,6 +138,19 @@
   }
   result.left.length = sizes[0], result.left.width = sizes[1];
   result.right.length = sizes[2], result.right.width = sizes[3];
-  std::fputs(report::formatReanalysis(result, reportNameOf(rest[0])).c_str(), stdout);
-  return 0;
+  const std::string name = reportNameOf(rest[0]);
+  std::ifstream archived;
+  if (handoff != nullptr) {
+    archived.open(handoff);
+    if (archived.peek() == std::ifstream::traits_type::eof()) {
+      std::fprintf(stderr, "the hand-off file %s is empty or could not be read\n", handoff);
+      return 1;
+    }
+  }
+  std::fputs(report::formatReanalysis(result, name).c_str(), stdout);
+  if (handoff == nullptr) return 0;
+  std::istringstream computed(report::formatInsoleHandoff(result.left, result.right, name));
+  const std::string differences = handoffDifferences(computed, archived, sizesGiven);
+  std::fputs(differences.empty() ? "hand-off agrees\n" : differences.c_str(), stdout);
+  return differences.empty() ? 0 : 3;
 }
